In the netplay dialogs, the confirming button is greyed out while something is missing, but the player is seldom told what. Save in Player Name and Network Settings, Join Direct and Send Report give no explanation, and Create Lobby explains only a missing disc. A player with a bad port or an empty field has to guess.

Hovering one of these greyed buttons should show a short tooltip naming what to correct, or at least saying the action is unavailable. When each button is greyed, what it does when pressed, and the existing disc tooltip should stay as they are.

Five dialogs end in a confirming button that can be greyed: Save in Player Name, Save in Network Settings, Create Lobby, Join Direct and Send Report. Each wraps its button in a BeginDisabled and EndDisabled pair driven by a local bool. Four of them stop there, so the player sees a grey button and no reason for it. The cause is simply that the condition is computed and used, but never put into words.

Create Lobby is the partial exception. After the button it calls tooltip_while_hovered with "Mount the supported .cue dump for netplay." when launcher_model_netplay_disc_ok answers false. That covers one reason out of several, because np_host_lobby_can_create is a separate check and probably looks at the name and the port too. When the disc is fine and the button is still grey, hovering it shows nothing.

That existing tooltip also suggests the form of the solution. tooltip_while_hovered is declared as working on the last item whether it is disabled or not, which is exactly what a greyed button needs. A permanent line of text under the button would be the other option, but these popups size themselves to their content, so they would grow and shrink while the player types. A tooltip leaves the layout alone and matches what Create Lobby already does.

Since all five places need the same sequence, I put it into one helper, confirm_button. It greys the button while enabled is false, draws it with ImGui::Button, closes the disabled pair, shows the tooltip when a reason is given, and returns true only for a press on an enabled button. The order matters: the tooltip call has to follow the button directly, because it refers to the last item.

The widgets header already has button_enabled, which greys a button and never reports a press while disabled. I would still need the tooltip step around it in every dialog, and I have not checked how it forms its item id. Keeping ImGui::Button with the same labels and sizes means the buttons themselves are submitted as they are today, which is the safer choice for anything that finds them by label.

The helper also removes a small trap. Join Direct and Send Report currently run their action between BeginDisabled and EndDisabled, and their comments explain that the check must be stored so the pair cannot become unbalanced. With confirm_button the pair is closed before the function returns, and the action runs afterwards. The enabled state is a parameter passed by value, so nothing the action does can affect it. Those comments lose their subject and go away with the code they describe.

The wording of the reasons must not become a second set of rules. The np_ checks keep deciding whether a button is grey, and the new functions only choose a sentence once that decision is known. join_direct_blocker and report_blocker therefore return null immediately when can is true. If a check ever accepts something that the wording would complain about, the button stays usable and no false complaint appears.

host_lobby_blocker differs in one respect. Today the disc tooltip depends only on launcher_model_netplay_disc_ok and not on can, so I test the disc before I look at can. That keeps the present tooltip in every case where it appears now, including the case where the button happens to be enabled. After that it tests the port, then the name, and finally falls back to a general sentence.

The order of the tests is deliberate, because only one reason is shown. np_port_text_valid is documented as the port text that the dialogs accept, ASCII digits from 1 to 65535, so a port that fails it is a dependable reason. An empty lobby name is probably also refused by np_host_lobby_can_create, but I have not confirmed that, so it comes after the port. For Join Direct an empty address comes first, then the port, and the disc comes after both, since I would have to check whether np_join_direct_can looks at the disc at all.

The fallback sentences exist because the checks may have reasons that I do not name, such as an engine slot that is missing. Without a fallback the player would be back at a silent grey button in just the cases that are hardest to guess. For a report I can identify one such case directly: net->report_messages is a slot that may be null, and then "Reports cannot be sent from here." is accurate. Otherwise the text says that this message cannot be reported, which is what a false np_report_can_send means.

Take Join Direct with an address filled in and np_direct_port holding "70000". np_port_text_valid answers false because 70000 is above 65535, and np_join_direct_can probably answers false as well. Under the present lines the button is grey and hovering it shows nothing. Under the new lines join_direct_blocker passes the address test, fails the port test, and the tooltip reads "Enter a port from 1 to 65535."

Take Player Name with np_player_name_edit empty. Now empty is true, Save is grey and silent. With the new lines Save is just as grey, and hovering it shows "Enter a name first." Once one character is typed, empty is false, the reason is null and no tooltip is drawn. Enter in the field does not go through the button, so the condition (save || enter) && !empty stays in both Save dialogs; otherwise Enter could submit an empty field.

Nothing outside this file has to change. main_frame.cpp calls draw_netplay_dialogs and draw_report_message_dialog with the model and the theme, and both keep their signatures. The new sentences go through tr like the other texts; until they have translations they will probably appear in English, and that is worth confirming against launcher_i18n_text. The two headers that supply np_port_text_valid and launcher_model_netplay_disc_ok are already included.

A test should hover each greyed button and look for its sentence. For Create Lobby it should pin the order: a missing disc together with a bad port gives the disc text, and a good disc with port "0" gives the port text. It should also confirm that an enabled Join Direct shows no tooltip, that a press on a greyed button runs no action, and that Enter in an empty name field still saves nothing.

@@ -5,7 +5,9 @@
  * and actions clear it, and end_dialog then closes the popup in the same frame. Match found
  * differs, since its flag is recomputed from the provider's match state each frame. Provider
  * callbacks are optional, so a slot is tested before it is called, and a missing one counts as
- * zero, unsupported or failed.
+ * zero, unsupported or failed. A confirming button that is greyed says why in a tooltip: the np_
+ * checks decide whether it is greyed, and the _blocker functions here only put the reason into
+ * words.
  */
 #include "launcher/ui/pages/netplay/netplay_dialogs.h"
 
@@ -99,6 +101,50 @@
 void end_dialog(uint8_t* flag) {
   if (!*flag) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
+}
+
+// Draws the button that confirms a dialog, greyed while `enabled` is false, and answers true only
+// when an enabled one is pressed. The disabled pair is closed before this returns, so the caller's
+// action may change whatever `enabled` was worked out from. A `reason` that is not null becomes the
+// button's tooltip, greyed or not; the call has to follow the button directly, since the tooltip
+// belongs to the last item.
+bool confirm_button(const char* label, const ImVec2& size, bool enabled, const char* reason) {
+  if (!enabled) ImGui::BeginDisabled();
+  const bool pressed = ImGui::Button(label, size);
+  if (!enabled) ImGui::EndDisabled();
+  if (reason) tooltip_while_hovered(reason);
+  return pressed && enabled;
+}
+
+// The tooltip of Create Lobby, or null for none. `can` is the answer of np_host_lobby_can_create.
+// The disc is tested before `can`, so its text appears whenever the disc is not accepted. Only one
+// reason is given at a time; the next one shows once the first is put right.
+const char* host_lobby_blocker(const LauncherModel* m, bool can) {
+  if (!launcher_model_netplay_disc_ok(m)) return tr("Mount the supported .cue dump for netplay.");
+  if (can) return nullptr;
+  if (!np_port_text_valid(m->np_port)) return tr("Enter a port from 1 to 65535.");
+  if (!m->np_lobby_name[0]) return tr("Enter a lobby name first.");
+  // The check may refuse for a reason that has no text of its own here. A general answer is still
+  // better than a grey button without any.
+  return tr("A lobby cannot be created right now.");
+}
+
+// The tooltip of Join Direct, or null while `can`, the answer of np_join_direct_can, is true. The
+// dialog's own fields come first, because the player can correct them on the spot.
+const char* join_direct_blocker(const LauncherModel* m, bool can) {
+  if (can) return nullptr;
+  if (!m->np_direct_ip[0]) return tr("Enter the host's IP address first.");
+  if (!np_port_text_valid(m->np_direct_port)) return tr("Enter a port from 1 to 65535.");
+  if (!launcher_model_netplay_disc_ok(m)) return tr("Mount the supported .cue dump for netplay.");
+  return tr("Joining by address is not possible right now.");
+}
+
+// The tooltip of Send Report, or null while `can`, the answer of np_report_can_send, is true. The
+// reason always has a value and the note is optional, so no field of the dialog is to blame.
+const char* report_blocker(const OstrelLauncherCNetplayCallbacks* net, bool can) {
+  if (can) return nullptr;
+  if (!net->report_messages) return tr("Reports cannot be sent from here.");
+  return tr("This message cannot be reported.");
 }
 
 // Throws the edit away by copying the name in force back into the field. With no name in force
@@ -180,12 +226,11 @@
   if (m->np_player_name_message[0]) wrapped(vec(t.warn), m->np_player_name_message, 320);
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) player_name_cancel(m);
   ImGui::SameLine();
-  // Taken once, so BeginDisabled and EndDisabled stay paired. Disabling Save does not stop Enter
-  // in the field, so the save condition tests for an empty name again.
+  // Greying Save does not stop Enter in the field, so the save condition tests for an empty name
+  // again.
   const bool empty = !m->np_player_name_edit[0];
-  if (empty) ImGui::BeginDisabled();
-  const bool save = ImGui::Button(tr("Save"), ImVec2(120, 0));
-  if (empty) ImGui::EndDisabled();
+  const bool save =
+      confirm_button(tr("Save"), ImVec2(120, 0), !empty, empty ? tr("Enter a name first.") : nullptr);
   if ((save || enter) && !empty) np_player_name_save(m);
   end_dialog(&m->np_player_name_open);
 }
@@ -200,10 +245,10 @@
                                       ImGuiInputTextFlags_EnterReturnsTrue);
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) np_network_settings_cancel(m);
   ImGui::SameLine();
+  // As with the player name, Enter bypasses the greyed button and needs its own test.
   const bool empty = !m->np_lobby_server_url[0];
-  if (empty) ImGui::BeginDisabled();
-  const bool save = ImGui::Button(tr("Save"), ImVec2(120, 0));
-  if (empty) ImGui::EndDisabled();
+  const bool save = confirm_button(tr("Save"), ImVec2(120, 0), !empty,
+                                   empty ? tr("Enter the lobby server URL first.") : nullptr);
   if ((save || enter) && !empty) np_network_settings_save(m);
   end_dialog(&m->np_dialogs.network_settings);
 }
@@ -348,14 +393,11 @@
   ImGui::InputText("##host_password", m->np_host_password, sizeof(m->np_host_password), ImGuiInputTextFlags_Password);
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) np_host_lobby_close(m);
   ImGui::SameLine();
-  // Worked out after the fields, so this frame's typing counts, and kept in a local so the
-  // disabled pair stays balanced.
+  // Worked out after the fields, so this frame's typing counts for both the button and its
+  // tooltip.
   const bool can = np_host_lobby_can_create(m);
-  if (!can) ImGui::BeginDisabled();
-  const bool create = ImGui::Button(tr("Create Lobby"), ImVec2(150, 0));
-  if (!can) ImGui::EndDisabled();
-  if (!launcher_model_netplay_disc_ok(m)) tooltip_while_hovered(tr("Mount the supported .cue dump for netplay."));
-  if (create && can) np_host_lobby_create(m);
+  const bool create = confirm_button(tr("Create Lobby"), ImVec2(150, 0), can, host_lobby_blocker(m, can));
+  if (create) np_host_lobby_create(m);
   // Read after the create call, so a failure it reports is visible in the same frame.
   if (np_host_lobby_message()[0]) wrapped(vec(t.warn), np_host_lobby_message(), 430);
   end_dialog(&m->np_dialogs.host_lobby);
@@ -396,12 +438,10 @@
   if (m->np_status[0]) wrapped(vec(t.warn), m->np_status, 460);
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) m->np_dialogs.join_direct = 0;
   ImGui::SameLine();
-  // Kept in a local because np_join_direct runs before EndDisabled and may change what the check
-  // depends on; asking a second time could unbalance the pair.
+  // Asked once, so the button and its tooltip rest on the same answer.
   const bool can = np_join_direct_can(m);
-  if (!can) ImGui::BeginDisabled();
-  if (ImGui::Button(tr("Join Direct"), ImVec2(140, 0)) && can) np_join_direct(m);
-  if (!can) ImGui::EndDisabled();
+  const bool join = confirm_button(tr("Join Direct"), ImVec2(140, 0), can, join_direct_blocker(m, can));
+  if (join) np_join_direct(m);
   end_dialog(&m->np_dialogs.join_direct);
 }
 
@@ -527,11 +567,9 @@
   if (m->np_report_error[0]) ImGui::TextColored(vec(t.warn), "%s", m->np_report_error);
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) m->np_dialogs.report_message = 0;
   ImGui::SameLine();
-  // Held in a local because np_report_send runs before EndDisabled and may change the state that
-  // the check reads.
+  // Asked once, so the button and its tooltip rest on the same answer.
   const bool can = np_report_can_send(m);
-  if (!can) ImGui::BeginDisabled();
-  if (ImGui::Button(tr("Send Report"), ImVec2(150, 0)) && can) np_report_send(m);
-  if (!can) ImGui::EndDisabled();
+  const bool send = confirm_button(tr("Send Report"), ImVec2(150, 0), can, report_blocker(net, can));
+  if (send) np_report_send(m);
   end_dialog(&m->np_dialogs.report_message);
 }
